Opening a project checks the values it has just read only with the room check. A file can also hold an allowed air velocity outside its range, a flow per diffuser outside 0 to 10,000 l/s, or a terminal placement distance beyond 1000 m. Such a file opens without a word, and the user learns of the value only later. Opening should report these values too, saying which kind of terminal a flow or distance belongs to. The project must still open with its values kept, at most one range message should appear, and an allowed velocity of zero still means "not given".

After a successful read, OpenProjectCommand records the document path, calls PlausibleRoomCheck on the state, and shows the check's message if there is one. The comment above the call gives the intent: a value beyond anything built is told now, kept as the edit keeps it, and refused again at "Вычислить". The call covers less than the comment promises, because PlausibleRoomCheck looks at the room, its air flow, the temperatures and some of the criteria. It does not look at what the individual terminal tabs store.

The ranges header already declares limits for those other values. AllowedVelocityRangeMessage covers 0.01 to 10 m/s, DiffuserFlowRangeMessage covers 0 to 10,000 l/s, and PlacementRangeCheck covers distances up to 1000 m either way. Opening a project uses none of them, so a damaged or hand-altered file with a sound room is accepted silently. The tabs that use these values probably refuse them at "Вычислить", but by then the user has no hint that the file was the source.

Take a file with an ordinary room and a Diffuser_FlowPerDiffuser of 20000. Today PlausibleRoomCheck returns nothing, no box appears, and the command returns true. With the wider check, DiffuserFlowRangeMessage refuses 20000, one box appears whose text starts with "Диффузоры: ", and the command still returns true with 20000 in the record. A flow of exactly 10000 stays silent, because the limit itself passes.

A placement distance works the same way. With VarDiffuser_X1 at 1500 and everything else in range, opening is silent at present. Afterwards the user sees the placement message preceded by "Регулируемые диффузоры: ". A value of 1000 passes, and so does a negative distance down to −1000, because PlacementRangeCheck accepts distances up to 1000 m either way when it is given no rows.

The terminal name matters because the box appears when a project is opened, not from the tab that holds the value. Diffuser_FlowPerDiffuser and VarDiffuser_FlowPerDiffuser produce the same range text, and all six groups share the same placement text. Without a prefix the user would have to search every tab. The allowed velocity belongs to the whole project and its message already says what it is, so it needs no prefix.

I keep PlausibleRoomCheck as the first step and go on only when it passes. Files that already produce a message therefore produce the same one, with the same caption and icon. It also means one box at most: showing one for each bad value could put a long row of boxes in front of someone who opened a badly damaged file. The cost is that a second bad value is not mentioned on opening, which is already how the room check behaves, since it reports only its first failure.

The allowed velocity needs care at zero. AllowedVelocityRangeMessage refuses anything below 0.01, so calling it unconditionally would complain about a project where the velocity has simply not been entered. The check tables in the platform treat 0 as a value not given, and I follow that by skipping the velocity when it equals 0. A velocity of 0.005 or 12 is still reported, and a non-finite value is not equal to 0, so it reaches the range function and is refused there. The flows need no such guard, because 0 lies inside their range.

Another way would be to widen PlausibleRoomCheck itself. That function is declared for the values every tab shares, and the tabs probably call it before computing. If it started refusing a diffuser flow, a bad value on one tab could block the calculation on another. Opening a project is the one moment when all the tabs' values arrive together, so the combined check belongs with the open command.

I pass only distances to PlacementRangeCheck, without the RoomRow entries it can also take. A row needs to know which axis the terminals run along and which wall distance belongs to which end, and that depends on each tab's mode. Guessing it here could refuse a placement that the tab accepts. The 1000 m limit on a single distance needs no such knowledge. I also leave DuctDiffuser_Diameter out, since it is the size of a product rather than a placement distance.

The messages that come back as plain strings need a caption and an icon. InputCheckFailed supplies both from the running program's wording, and Fails wraps it for the velocity. PlacementRangeCheck already returns a complete FailedCheck, so only its text gets the terminal name in front and the rest stays. The focus stays unused, because the open command shows only text, caption and icon.

The comment in the open command has to change as well. It says that every tab's "Вычислить" refuses the value again, which fits the shared room values but not a nozzle distance that only one tab reads. I word it as the tabs that compute from the value. The return value must remain true after a range message, because the main window stops its handler when OpenProjectCommand returns false, and a project that has been read would then go without its usual follow-up.

Tests should save a plausible project with one value out of range, open it, and expect true, the value unchanged, and exactly one message. Useful cases are a velocity of 12, a flow of 20000 for each of the two diffuser groups with their different prefixes, and a distance of 1500 for each of the six groups. Silent cases should pin a velocity of 0, a flow of 10000 and a distance of 1000. One more case should combine a room that is too long with a bad flow and expect only the room message.

@@ -1,8 +1,13 @@
 #include "design/project/project_commands.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "design/project/plausible_ranges.h"
 
 #include "design/project/mur_file.h"
+#include "platform/core/failed_check.h"
 #include "platform/core/text.h"
 
 namespace mur5 {
@@ -10,10 +15,39 @@
 
 constexpr const char* kWarningCaption = "Предупреждение";
 
+// The terminals a refused value belongs to, named before its message: "Открыть" has no tab in
+// view that would tell.
+constexpr const char* kGrilles = "Решетки";
+constexpr const char* kDiffusers = "Диффузоры";
+constexpr const char* kVarDiffusers = "Регулируемые диффузоры";
+constexpr const char* kSlotDiffusers = "Щелевые диффузоры";
+constexpr const char* kDuctDiffusers = "Воздуховоды-диффузоры";
+constexpr const char* kNozzles = "Сопла";
+
 platform::MsgAnswer AskToSaveChanges() {
   return platform::ShowMessage("Сохранить изменения в расчете ?", "Tarvo MUR",
                                platform::MsgIcon::Warning, platform::MsgButtons::YesNoCancel,
                                platform::MsgAnswer::Yes);
+}
+
+std::string NamedMessage(const char* terminals, const std::string& text) {
+  return std::string(terminals) + ": " + text;
+}
+
+// The flow per diffuser of one tab, as DiffuserFlowRangeMessage refuses it.
+std::optional<platform::FailedCheck> FlowAsRead(const char* terminals, float flow) {
+  auto message = DiffuserFlowRangeMessage(flow);
+  if (!message) return std::nullopt;
+  return platform::InputCheckFailed(NamedMessage(terminals, *message), "");
+}
+
+// The placement distances of one tab, each by itself: whether a row fits the room depends on the
+// tab's mode and is left to the tab.
+std::optional<platform::FailedCheck> DistancesAsRead(const char* terminals,
+                                                     std::initializer_list<float> distances) {
+  auto refused = PlacementRangeCheck(distances);
+  if (refused) refused->text = NamedMessage(terminals, refused->text);
+  return refused;
 }
 
 // Before the record is replaced, a modified project asks as "Выход" does: No goes on, Cancel
@@ -28,6 +62,49 @@
     default:
       return false;
   }
+}
+
+// The first value of a project just read that is beyond its range: the room's, the allowed
+// velocity (0: not given), the flows per diffuser, then each tab's placement distances.
+std::optional<platform::FailedCheck> RangesAsRead(const ProjectState& s) {
+  if (auto refused = PlausibleRoomCheck(s)) return refused;
+  if (s.Room_AllowedVelocity != 0) {
+    if (auto message = AllowedVelocityRangeMessage(s.Room_AllowedVelocity)) {
+      return platform::Fails(*message);
+    }
+  }
+  auto refused = FlowAsRead(kDiffusers, s.Diffuser_FlowPerDiffuser);
+  if (!refused) refused = FlowAsRead(kVarDiffusers, s.VarDiffuser_FlowPerDiffuser);
+  if (!refused) {
+    refused = DistancesAsRead(
+        kGrilles, {s.Grille_X3, s.Grille_X4, s.Grille_db, s.Grille_MountHeight});
+  }
+  if (!refused) {
+    refused = DistancesAsRead(kDiffusers, {s.Diffuser_X1, s.Diffuser_X2, s.Diffuser_X3,
+                                           s.Diffuser_X4, s.Diffuser_dl, s.Diffuser_db});
+  }
+  if (!refused) {
+    refused = DistancesAsRead(
+        kVarDiffusers, {s.VarDiffuser_X1, s.VarDiffuser_X2, s.VarDiffuser_X3, s.VarDiffuser_X4,
+                        s.VarDiffuser_dl, s.VarDiffuser_db, s.VarDiffuser_MountHeight});
+  }
+  if (!refused) {
+    refused = DistancesAsRead(
+        kSlotDiffusers, {s.SlotDiffuser_X1, s.SlotDiffuser_X2, s.SlotDiffuser_X3,
+                         s.SlotDiffuser_X4, s.SlotDiffuser_dl, s.SlotDiffuser_db,
+                         s.SlotDiffuser_Length, s.SlotDiffuser_MountHeight});
+  }
+  if (!refused) {
+    refused = DistancesAsRead(
+        kDuctDiffusers, {s.DuctDiffuser_X1, s.DuctDiffuser_X2, s.DuctDiffuser_X3,
+                         s.DuctDiffuser_X4, s.DuctDiffuser_dl, s.DuctDiffuser_db,
+                         s.DuctDiffuser_Length, s.DuctDiffuser_MountHeight});
+  }
+  if (!refused) {
+    refused = DistancesAsRead(kNozzles, {s.Nozzle_X1, s.Nozzle_X2, s.Nozzle_X3, s.Nozzle_X4,
+                                         s.Nozzle_DuctGap, s.Nozzle_db, s.Nozzle_MountHeight});
+  }
+  return refused;
 }
 
 }  // namespace
@@ -59,8 +136,9 @@
   }
   platform::SetDocumentPath(file);
   // A value beyond anything built is refused as its edit refuses it: told now, kept as the
-  // edit keeps it, and refused again by every tab's "Вычислить", so nothing is computed from it.
-  if (auto refused = PlausibleRoomCheck(state)) {
+  // edit keeps it, and left to "Вычислить" of the tabs that compute from it to refuse again.
+  // One message at most: the first value refused.
+  if (auto refused = RangesAsRead(state)) {
     platform::ShowMessage(refused->text, refused->caption, refused->icon);
   }
   return true;
